The player-select tests cover Cancel after the player active at the opening is deleted, but not after a different player is deleted. Add that case: Cancel must still return to the opening's player, with that player's saved record, so that an unrelated deletion cannot change who is active.

The header comment states the rule: Cancel goes back to the player active at the opening unless that player was deleted. The deletion case, `CancelAfterDeletingTheActivePlayer`, opens the delete window straight after `ThreePlayers()`, so it deletes the opening's player and covers only the exception. The other half of the rule, that deleting someone else leaves the return intact, is not stated in the comment and probably has no test. A window that gave up the return after any deletion would still satisfy a case where the deleted player is the opening's own.

I add a case beside the existing one and state this half of the rule in the header comment. The case chooses Cleo at position 2, deletes her through `_A17_PLAYERDELETE`, and checks that `is_live[2]` is false, so the case cannot pass if nothing was deleted. It then chooses Ann with `OnSlot(0)` before cancelling. I could rely on the delete window to move the choice to a live player, but if that choice happened to be Bob, Cancel would have nothing to do. Choosing Ann explicitly keeps the case independent of that detail.

With Bob active at the opening, the sequence `OnSlot(2)`, delete, `OnSlot(0)`, `OnCancel()` must end with `active_num` at 1, `name[1]` equal to "Bob" and `Profile().uin` at 11. If Cancel kept the list's choice after any deletion, `active_num` would stay at 0 and the check would fail. The uin check is needed as well, because the list and the record in memory are separate: a correct position with another player's record loaded would still be wrong.

I delete Cleo rather than Ann on purpose. `DeleteSlot` moves later players down, so deleting Ann would also move Bob to another position. That is a separate question about how the window remembers the player, and it still has to be checked in the window's own code. Deleting the last player keeps Bob at position 1, so the expectations follow directly from the stated rule. The window itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the player-select window over the main menu. The window works on the shared player list
  * and on the profile record in memory, which is loaded from the active player's file. Choosing a
  * row makes that player active at once; Cancel goes back to the player active at the opening
- * unless that player was deleted, and OK keeps the choice. The add, rename, delete and OK buttons
- * act only when there is a player or a free position for them. A row under the mouse is lit only
- * while it takes input.
+ * unless that player was deleted; deleting another player does not stop this return. OK keeps the
+ * choice. The add, rename, delete and OK buttons act only when there is a player or a free
+ * position for them. A row under the mouse is lit only while it takes input.
  */
 #include "game/windows/front/a9_playerselect.h"
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(10, Profile().uin);
     Finish();
     EXPECT_EQ("Player: Ann (click to change)", _A2_MAINMENU::PlayerLine());
+}
+
+// Another player deleted: Cancel still goes back to the player of the opening.
+TEST_F(A9PlayerSelect, CancelAfterDeletingAnotherPlayer) {
+    ThreePlayers();
+    _A9_PLAYERSELECT::OnSlot(2);
+    _A17_PLAYERDELETE::Open();
+    _A17_PLAYERDELETE::OnYes();
+    Settle(_A17_PLAYERDELETE::Frame());
+    _A17_PLAYERDELETE::Update();
+    EXPECT_FALSE(ProfileList().is_live[2]) << "Cleo is deleted";
+    // Ann is chosen so that Cancel has to change the active player back to Bob, whose uin is 11.
+    _A9_PLAYERSELECT::OnSlot(0);
+    _A9_PLAYERSELECT::OnCancel();
+    EXPECT_EQ(1, ProfileList().active_num);
+    EXPECT_EQ("Bob", ProfileList().name[1]);
+    EXPECT_EQ(11, Profile().uin);
 }
 
 // The player of the opening deleted: Cancel keeps the list's choice.
